The test of the events that write the preference file at once only has cases where the file must already hold the new value when the frame's update starts. It would still pass if storing a value wrote the file by itself, or if any window event did. Please make it fail in those situations. Please also cover the other writes that the run loop promises: at the end of a frame that changed a preference, not after a frame that changed none, and before the loop returns. Lost or needless writes there would go unnoticed today.

The event test stores a new key, pushes one SDL event, runs one frame and looks at what `DiskProbe` read from the preference file in `beforeUpdate`. At that moment the frame's events are handled and the frame's own end has not come, so a key found there was written early. The four cases, quit, window close, terminating and will enter background, all expect the key to be found.

The weakness is that every case expects the same answer. With quit as the first case, the key is `probe1`, and the check passes when `seen` contains it in quotes. That is the right result if the quit event triggered the write. It is also the result if `setInt` wrote the file itself, or if the event pump wrote the file for every event it received. The test cannot tell these three programs apart, although only the first one is what its comment describes.

The missing piece is a control: an event that must not cause a write. I take two. A window event with `SDL_WINDOWEVENT_EXPOSED` has the same type as the close case and differs only in the window event code, so it catches a pump that reacts to `SDL_WINDOWEVENT` without looking further. A mouse motion is ordinary input that arrives constantly in play, and writing the file for it would be wasteful. `Runtime.h` names quitting, closing and the two system events as the ones that write at once, so neither control should.

The controls belong in the existing table and not in a test of their own. They need the same windowed runtime, the same probe and the same push, and a pair of rows that differ only in their expected result is easy to read. Each row therefore gets a flag that says whether the write is due at once, and the check compares that flag with what the probe found.

Order matters in this table. The quit request stays set once it is made, because only `cancelQuit` clears it, so the controls go in front of the quit row. That also lets me check after each control that no quit was requested, which is a cheap second sign that the event was not mistaken for a close.

The numbers shift with the new rows. The exposed event now stores `probe1`, the mouse motion stores `probe2` and quit stores `probe3`. For the exposed row the probe must not find `probe1`, so the found value is false and equals the flag. If storing a value wrote the file, the found value would be true against an expected false, and the test would fail on its first row. For quit, `probe3` must be found, exactly as strictly as before, so no present check becomes weaker.

A control that only says the file was not written early leaves the other half open: the value still has to arrive. `Runtime.h` promises that a frame writes the preferences after the engine's frame when that frame changed one. The event test checks only the early writes, and a mistake in the ordinary write would mean that a crash loses more than one frame of changes.

To test that promise literally, the change has to happen inside the frame. `DiskProbe` already runs in `beforeUpdate`, so I let it call an optional function after it has read the file. The order is deliberate: `seen` keeps meaning the contents before the change, and the existing use, which sets no function, behaves as it does now. I prefer this to storing the value just before `frame`, because the header speaks of a change made by the frame, and I would rather not depend on how an earlier change is tracked.

The frame test does this twice with a different key each time. In the first round the function stores `frame1` and reads the file straight away, where the key must be absent; after `rt.frame()` returns, the key must be present. The second round does the same with `frame2`, which guards against a store that notices a change once and then never again. A single round would pass with that mistake.

The word "when" in the promise has a negative side too: a frame that changes nothing should not write. Comparing file times would be fragile, because two writes can fall within the clock's resolution. Removing the file is exact. After the two rounds I clear the function, delete `prefs.json`, run one more frame and expect that the file has not come back. Clearing the function also means that the probe no longer refers to the loop's local variables.

The last promise concerns `run`, which writes the preferences before it returns. The callback given to `run` stores a value and asks the engine to quit, so the loop ends after its first pass. I do not rely on whether the callback comes before or after the frame in that pass, since the value has to be on disk in both orders. I also do not check the integer that `run` returns, because the header does not say what it means.

Both of these tests can be headless. `RuntimeOptions` defaults to `headless = true`, and neither the end of a frame nor the return from the loop needs a window. This is useful in itself: the event test skips itself when the machine offers no renderer, while the ordinary writes are then still checked. The loop runs in real time, but one pass costs next to nothing.

Two tests now need a probe attached to the engine, so the few statements that create it, set its path, keep a plain pointer and hand over ownership move into one small function. The remark about how long the pointer is valid moves with them, because it applies to both callers. For reading the file outside the probe, `TempDir::read` is already suitable: a file that does not exist yields an empty string, so looking for a key in it simply fails.

The opening comment of the file also has to change. It says that the event test builds its own windowed runtime and that the preference part is about window and system events, and both statements become too narrow. All the new expectations rest on the contract in `Runtime.h`, with one inference: that `setInt` only changes memory is probably right, since `BaseProfile.h` describes flushing as something the profile does on top. If that were wrong, the present event test would prove nothing, and that is exactly what the controls are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the application object (screen geometry, pause, level lookup, start-up, scene loading),
- * then how window and system events reach the preference file, and last the command line of the
- * built game. The application tests share the fixture's headless driver. Those that prepare
- * preferences or an asset root do so before calling MApplication::instance(), because start-up
- * reads them. The event test builds its own windowed runtime and the command-line test starts
- * separate processes, so neither uses that driver.
+ * then when the run loop writes the preference file (for window and system events, at the end of
+ * a frame and before it returns), and last the command line of the built game. The application
+ * tests share the fixture's headless driver. Those that prepare preferences or an asset root do
+ * so before calling MApplication::instance(), because start-up reads them. The run loop tests
+ * build runtimes of their own, windowed for the events and headless for the rest, and the
+ * command-line test starts separate processes, so none of them uses that driver.
  */
 #include "AppFixture.h"
 #include "core/SceneLoader.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
 
@@ -209,13 +211,26 @@
 struct DiskProbe : eng::System {
     std::filesystem::path file;
     std::string seen;
+    // Called in every frame after the file was read, when set: a change made by the frame itself.
+    std::function<void()> change;
     void beforeUpdate() override {
         // A file that cannot be opened yields no characters, and assign replaces the old text, so
         // nothing from an earlier frame remains.
         std::ifstream in(file, std::ios::binary);
         seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (change) change();
     }
 };
+
+// Adds a probe of the preference file in `folder` to the engine. The engine takes ownership of
+// it, so the returned pointer is valid only while the engine holds the system.
+DiskProbe* addProbe(const std::filesystem::path& folder) {
+    auto probe = std::make_unique<DiskProbe>();
+    DiskProbe* disk = probe.get();
+    disk->file = folder / "prefs.json";
+    eng::Engine::instance().addSystem(std::move(probe));
+    return disk;
+}
 
 // Quitting, closing the window, and the system's terminating and will-enter-background events
 // write the preferences at once: a phone may end the game before another frame.
@@ -229,20 +244,21 @@
     o.prefsFolder = dir.path();
     eng::Runtime rt(o);
     if (!rt.renderer()) GTEST_SKIP() << "no window renderer on this machine";
-    auto probe = std::make_unique<DiskProbe>();
-    // The engine takes ownership of the probe below, so this plain pointer is kept to read it and
-    // is valid only while the engine holds the system.
-    DiskProbe* disk = probe.get();
-    disk->file = dir.path() / "prefs.json";
-    eng::Engine::instance().addSystem(std::move(probe));
+    DiskProbe* disk = addProbe(dir.path());
+    // The first two are controls that must not write at once: without them the test would also
+    // pass if any event, or storing the value itself, wrote the file. They come before "quit"
+    // because a request to quit stays set.
     struct Case {
         const char* name;
         Uint32 type;
         Uint8 windowEvent;
-    } cases[] = {{"quit", SDL_QUIT, 0},
-                 {"window close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE},
-                 {"terminating", SDL_APP_TERMINATING, 0},
-                 {"will enter background", SDL_APP_WILLENTERBACKGROUND, 0}};
+        bool atOnce;
+    } cases[] = {{"window exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, false},
+                 {"mouse motion", SDL_MOUSEMOTION, 0, false},
+                 {"quit", SDL_QUIT, 0, true},
+                 {"window close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true},
+                 {"terminating", SDL_APP_TERMINATING, 0, true},
+                 {"will enter background", SDL_APP_WILLENTERBACKGROUND, 0, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +278,56 @@
         // number on failure.
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
         rt.frame();
-        EXPECT_NE(disk->seen.find("\"" + key + "\""), std::string::npos) << "not written when the event came";
+        const bool written = disk->seen.find("\"" + key + "\"") != std::string::npos;
+        EXPECT_EQ(written, c.atOnce) << "in the file when the update after the event began";
+        if (!c.atOnce) {
+            EXPECT_FALSE(eng::Engine::instance().quitRequested());
+        }
     }
     EXPECT_TRUE(eng::Engine::instance().quitRequested());
     eng::log::setEcho(true);
+}
+
+// Without any event the file is written once the engine's frame is over, and only when that frame
+// changed a preference. No window is needed for this.
+TEST(RuntimePreferences, AFrameWritesAtItsEndAndOnlyForAChange) {
+    testsupport::TempDir dir;
+    eng::RuntimeOptions o; // headless by default
+    o.prefsFolder = dir.path();
+    eng::Runtime rt(o);
+    DiskProbe* disk = addProbe(dir.path());
+    // Two rounds, so that a change after the first write must be noticed as well.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string key = "frame" + std::to_string(n);
+        const std::string quoted = "\"" + key + "\"";
+        std::string atChange;
+        disk->change = [&] {
+            eng::Engine::instance().prefs().setInt(key, n);
+            atChange = dir.read("prefs.json");
+        };
+        rt.frame();
+        EXPECT_EQ(atChange.find(quoted), std::string::npos) << "written at the change";
+        EXPECT_NE(dir.read("prefs.json").find(quoted), std::string::npos) << "not written by the frame";
+    }
+    // With the file removed, any write would bring it back.
+    disk->change = nullptr;
+    ASSERT_TRUE(std::filesystem::remove(disk->file));
+    rt.frame();
+    EXPECT_FALSE(std::filesystem::exists(disk->file)) << "written without a change";
+}
+
+// The value must be kept whether the loop calls back before or after the frame of its last pass.
+TEST(RuntimePreferences, RunWritesTheLastChangeBeforeItReturns) {
+    testsupport::TempDir dir;
+    eng::RuntimeOptions o;
+    o.prefsFolder = dir.path();
+    eng::Runtime rt(o);
+    rt.run([] {
+        eng::Engine::instance().prefs().setInt("lastPass", 1);
+        eng::Engine::instance().quit();
+    });
+    EXPECT_NE(dir.read("prefs.json").find("\"lastPass\""), std::string::npos);
 }
 
 // The game binary as a user starts it.
